Inquiries (55) and deletes (56) that are forwarded to other connectors must wait until each forwarded request is answered. Today the bookkeeping for that wait is written out by hand in both request handlers and again in both answer callbacks. The copies have to agree on when the count changes, what happens under the lock and who frees the master, and a slip in one of them would mean a lost answer or a double free. Please rewrite this part so that each of these rules is stated once and shared by both operations. Clients must see the same answers, in the same order, as now.

An inquiry or delete that reaches messages on other connectors creates a query_master_t whose count says how many answers are still due. Two sides work on that count: the handler, which raises it while it forwards requests, and the answer callbacks, which lower it, possibly on other threads. Whichever side brings the count to zero completes the request and frees the master. That rule is sound, but it is written out twice on each side.

On the handler side, ucp_handle_inquiry and ucp_handle_delete both set m->count to 1 after master_create, as a count of their own. Both raise the count under the lock before handing a request over, and both lower it again when the request is refused. At the end both drop their own count and then either set resp->delayed or acknowledge at once. The lock and unlock pairs are the same in both functions, and only the wording of the comments differs.

On the answer side, handle_query_response and handle_delete_response also follow one sequence. They look up the child and its master, lock, log, lower the count, tell the client something, call release_child and test for zero. The last answer then calls push_reply, and after the unlock it frees the master. What really differs is the telling: the inquiry counts hits and may report that nothing was found, while the delete maps the status and reports each outcome.

I see no wrong result in the present lines, so this is a rewrite for safety of maintenance and not a bug fix. The order of the steps is delicate, though. The local variable last must be read before the unlock, because another thread may free the master afterwards. The count must go up before the hand-over, because an answer may arrive during it. At present anyone who touches one copy has to remember the other three.

I want three helpers, one for each step of the master's life. forward_counted counts one request, hands it over and takes the count back on refusal. finish_forwarding gives up the handler's own count and decides between waiting and acknowledging. take_answer does everything an answer callback does except the telling. The differing parts are passed in as lambdas, and because the helpers are templates, this needs no function pointer and no void argument.

The initial count belongs in master_create. Its comment currently says that the caller must set count before forwarding anything, which is a rule that a caller can forget. If the function itself starts count at 1 and takes the initial hits as a parameter, a master without the handler's count cannot be made through it. The inquiry passes nlocal for hits and the delete passes 0, which is the value it already gets from zorv_calloc.

I considered merging the two handlers into one function with an operation parameter. I decide against it, because their loops differ: the delete goes through a list of identifiers and reports each local result with a status, while the inquiry does a single lookup. A merged function would be mostly branches. I also considered only a scoped lock object, but that would shorten the locking and still leave the counting rules in four places.

The delete builds its forwarded entry inline, in the middle of the nested loops, whereas the inquiry has ucp_forward_query for the same job. I move the delete's construction into forward_delete, which returns whether the entry was handed over, so both fit forward_counted. It can take the addresses from master->source and master->dest, since master_create copies fsource and fdest into them. The entry is then built after the count goes up instead of before. That is harmless, because the handler's own count keeps the master alive and no lock is held while the entry is built.

One detail has to survive. When the inquiry finds nothing and waits for nothing, the handler reports that with or_null(oadc) and or_null(adc), while the callback passes m->source and m->dest. For an empty address the first form is presumably a null pointer and the second an empty string, and connector code further down might treat them differently. So the handler keeps its own lambda with its own arguments instead of sharing the callback's text.

Take an inquiry with no local message and two forwarded ones, the second of which is refused. Under the present lines count runs 1, 2, 3, 2, and dropping the handler's own leaves 1, so resp->delayed becomes 1. If the first request then answers with QAP_STATUS_QUEUED, count becomes 0 and hits 1, one buffered message is sent, and push_reply completes operation 55. Under the new lines master_create supplies the first 1, forward_counted produces 2, 3 and 2, finish_forwarding leaves 1, and take_answer ends at 0 with the same message and the same reply.

Now take a delete with one forwarded message whose answer arrives during the hand-over. Today count goes from 1 to 2, the callback lowers it to 1 and tells the client the outcome, and the handler then lowers it to 0. Since nothing is left to wait for, the handler sets a_or_n to 'A' and frees the master itself. The new code gives the same numbers. This works only because forward_counted releases the lock before it calls send; holding it there could deadlock with an answer given on the same thread.

In take_answer I compute last as soon as the count has been lowered and pass it to the lambda. The inquiry can then send its report that nothing is waiting from the same place where it counts hits. That report now goes out just before release_child instead of just after it. The lock is held throughout, and release_child only frees the child and clears pointers in the answered entry, so the client sees no difference. The identifier is copied into a string before the lambda runs, so it does not depend on the child's lifetime.

Both handlers still free the lists of local and forwarded messages themselves, and the signatures of the two callbacks and both handlers stay as they are. Templates cannot be declared with C linkage, so the shared helpers go into the anonymous namespace above the extern "C" block. forward_delete needs handle_delete_response, so it gets a small anonymous namespace of its own just before ucp_handle_delete.

A test should pin down the cases where the two sides meet. It should check a refused forward, which must not leave the request waiting, and an answer given inside connector_handle_received, which must lead to an immediate acknowledgement. It should check two outstanding answers, where only the second calls push_reply. For the inquiry it should also check that a local hit suppresses the report of no messages when a later forwarded answer finds nothing.

@@ -888,11 +888,12 @@
     return true;
 }
 
-// The addresses are duplicated because the master can outlive the handler that made it. The
-// counters start at zero, so the caller must set count before forwarding anything; whoever brings
-// it back to zero frees the master.
+// The addresses are duplicated because the master can outlive the handler that made it. The count
+// starts at 1, the handler's own: it is held until every request is out, so that no answer, even
+// one given while a request is handed over, can complete the operation early. Whoever brings the
+// count to zero frees the master.
 query_master_t *master_create(connectorchild_t *cc, int trn, const std::string &source,
-                              const std::string &dest)
+                              const std::string &dest, int hits)
 {
     query_master_t *m = (query_master_t *)zorv_calloc(1, sizeof *m);
     m->trn = trn;
@@ -901,7 +902,49 @@
     m->dest = xstrdup(dest.c_str());
     m->cc = cc;
     m->session_no = cc_session_no(cc);
+    m->count = 1;
+    m->hits = hits;
     return m;
+}
+
+// Hands one request over by send(), which tells whether it was accepted. The request is counted
+// before the hand-over, so an immediate answer finds its own count to take off. The lock is free
+// during the hand-over, because such an answer takes it itself.
+template <typename Send>
+void forward_counted(query_master_t *m, Send send)
+{
+    mutex_lock(m->lock);
+    m->count++;
+    mutex_unlock(m->lock);
+    if (send())
+        return;
+    // a refused request never answers: it is not waited for
+    mutex_lock(m->lock);
+    m->count--;
+    mutex_unlock(m->lock);
+}
+
+// Gives up the handler's own count once every request is out. With answers still due the response
+// is delayed and the last answer completes it; otherwise settled() is called under the lock and
+// the operation is acknowledged here. The caller must not use the master afterwards.
+template <typename Settled>
+void finish_forwarding(query_master_t *m, connectorresp_t *resp, Settled settled)
+{
+    mutex_lock(m->lock);
+    m->count--;
+    const bool waiting = m->count > 0;
+    if (waiting) {
+        // Set while the lock is held, so the last answer cannot complete the operation before the
+        // response is marked as delayed.
+        resp->delayed = 1;
+    } else {
+        settled();
+        ((ucp_op_t *)resp->respop)->a_or_n = 'A';
+    }
+    mutex_unlock(m->lock);
+    // once unlocked, the last forwarded answer owns the master
+    if (!waiting)
+        query_master_free(m);
 }
 
 // an answer message routed back to the requesting session's connector
@@ -934,6 +977,35 @@
     qe->proxydata_free = nullptr;
     qe->dlr_post_response = nullptr;
     qe->post_response = nullptr;
+}
+
+// Settles the answer of one forwarded request: tell(master, messageid, last) reports it to the
+// client, and the last answer completes the operation and frees the master. Answers can arrive on
+// several threads at once, and the handler may still be forwarding, so count and hits change only
+// under the master's lock, which tell() is called with.
+template <typename Tell>
+void take_answer(const char *fn, QE *qe, int status, int operation, Tell tell)
+{
+    query_child_t *child = qe ? (query_child_t *)qe->proxydata : nullptr;
+    if (!child || !child->master)
+        return;
+    query_master_t *m = child->master;
+    mutex_lock(m->lock);
+    CCLOG(m->cc, XLOG_DEBUG2, "%s: %s qe %s status %d count %d hits %d\n", fn, cc_name(m->cc),
+          qe_id_s(qe), status, m->count, m->hits);
+    m->count--;
+    // Decided under the lock and kept in a local, because after the unlock another thread may free
+    // the master if this was not the last answer.
+    const bool last = m->count == 0;
+    const std::string messageid = text_of(&child->messageid);
+    tell(m, messageid.c_str(), last);
+    release_child(qe);
+    if (last)
+        push_reply(m->cc, m->trn, operation, m->session_no);
+    mutex_unlock(m->lock);
+    // The lock is part of the master, so it has to be released before the master is freed.
+    if (last)
+        query_master_free(m);
 }
 
 } // namespace
@@ -998,65 +1070,31 @@
 // The answer of a forwarded inquiry: the last one completes the 55.
 void handle_query_response(connectorchild_t *, QE *qe, int status)
 {
-    static const char *fn = "handle_query_response";
-    query_child_t *child = qe ? (query_child_t *)qe->proxydata : nullptr;
-    if (!child || !child->master)
-        return;
-    query_master_t *m = child->master;
-    // Answers can arrive on several threads at once, and the handler may still be forwarding, so
-    // count and hits change only under this lock.
-    mutex_lock(m->lock);
-    CCLOG(m->cc, XLOG_DEBUG2, "%s: %s qe %s status %d count %d hits %d\n", fn, cc_name(m->cc),
-          qe_id_s(qe), status, m->count, m->hits);
-    m->count--;
-    // These three states mean the message is still on its way, so it is reported as buffered.
-    // Other results only lower the count.
-    if (status == QAP_STATUS_INPROCESS || status == QAP_STATUS_QUEUED ||
-        status == QAP_STATUS_RELAYED) {
-        m->hits++;
-        // Must come before release_child, which frees the identifier used here.
-        ucp_post_inquiry_response(m->cc, m->source, m->dest, text_of(&child->messageid).c_str());
-    }
-    release_child(qe);
-    // Decided under the lock and kept in a local, because after the unlock another thread may free
-    // the master if this was not the last answer.
-    const bool last = m->count == 0;
-    if (last) {
-        if (m->hits == 0)
+    auto tell = [status](query_master_t *m, const char *messageid, bool last) {
+        // These three states mean the message is still on its way, so it is reported as buffered.
+        // Other results only lower the count.
+        if (status == QAP_STATUS_INPROCESS || status == QAP_STATUS_QUEUED ||
+            status == QAP_STATUS_RELAYED) {
+            m->hits++;
+            ucp_post_inquiry_response(m->cc, m->source, m->dest, messageid);
+        }
+        if (last && m->hits == 0)
             ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
-        push_reply(m->cc, m->trn, UCP_OP_INQUIRY_MESSAGE, m->session_no);
-    }
-    mutex_unlock(m->lock);
-    // The lock is part of the master, so it has to be released before the master is freed.
-    if (last)
-        query_master_free(m);
+    };
+    take_answer("handle_query_response", qe, status, UCP_OP_INQUIRY_MESSAGE, tell);
 }
 
 // The answer of a forwarded delete: each is told to the client, the last
 // one completes the 56.
 void handle_delete_response(connectorchild_t *, QE *qe, int status)
 {
-    static const char *fn = "handle_delete_response";
-    query_child_t *child = qe ? (query_child_t *)qe->proxydata : nullptr;
-    if (!child || !child->master)
-        return;
-    query_master_t *m = child->master;
-    mutex_lock(m->lock);
-    CCLOG(m->cc, XLOG_DEBUG2, "%s: %s qe %s status %d count %d hits %d\n", fn, cc_name(m->cc),
-          qe_id_s(qe), status, m->count, m->hits);
-    m->count--;
-    // Success stays 0; any other status is turned into an error the client's protocol knows before
-    // it decides the wording of the answer.
-    int mapped = status != 0 ? connector_proxied_error(m->cc, status, 27, nullptr) : 0;
-    ucp_post_delete_response(m->cc, m->source, m->dest, text_of(&child->messageid).c_str(),
-                             mapped);
-    release_child(qe);
-    const bool last = m->count == 0;
-    if (last)
-        push_reply(m->cc, m->trn, UCP_OP_DELETE_MESSAGE, m->session_no);
-    mutex_unlock(m->lock);
-    if (last)
-        query_master_free(m);
+    auto tell = [status](query_master_t *m, const char *messageid, bool) {
+        // Success stays 0; any other status is turned into an error the client's protocol knows
+        // before it decides the wording of the answer.
+        int mapped = status != 0 ? connector_proxied_error(m->cc, status, 27, nullptr) : 0;
+        ucp_post_delete_response(m->cc, m->source, m->dest, messageid, mapped);
+    };
+    take_answer("handle_delete_response", qe, status, UCP_OP_DELETE_MESSAGE, tell);
 }
 
 // 1 when the forwarded inquiry was handed over (its answer will come), 0
@@ -1117,13 +1155,9 @@
     const int nforwarded = forwarded ? pbuf_size(forwarded) : 0;
     CCLOG(cc, XLOG_DEBUG, "%s: %s got %d responses, %d forwarded\n", fn, cc_name(cc), nlocal,
           nforwarded);
-    query_master_t *m = master_create(cc, trn, oadc, adc);
-    // The handler holds one count of its own until every request is out:
-    // no answer, even one given while a request is handed over, can
-    // complete the inquiry early. Local messages count as hits, so that
-    // the last forwarded answer does not report "no messages" after them.
-    m->count = 1;
-    m->hits = nlocal;
+    // Local messages count as hits, so that the last forwarded answer does
+    // not report "no messages" after them.
+    query_master_t *m = master_create(cc, trn, oadc, adc, nlocal);
     for (int i = 0; i < nlocal; i++)
         ucp_post_inquiry_response(cc, or_null(oadc), or_null(adc),
                                   (const char *)pbuf_getat(local, i));
@@ -1133,39 +1167,58 @@
             continue;
         CCLOG(cc, XLOG_DEBUG, "%s: %s query remote message id %s\n", fn, cc_name(cc),
               ref->keyword ? ref->keyword : "");
-        // Counted before the hand-over, so an immediate answer finds its own count to take off.
         // With two forwards and the second refused, count runs 1, 2, 3, 2, and dropping the
         // handler's own leaves 1 to wait for.
-        mutex_lock(m->lock);
-        m->count++;
-        mutex_unlock(m->lock);
-        if (!ucp_forward_query(cc, m, ref->id, ref->keyword)) {
-            mutex_lock(m->lock);
-            m->count--;
-            mutex_unlock(m->lock);
-        }
-    }
-    mutex_lock(m->lock);
-    m->count--;
-    const bool waiting = m->count > 0;
-    if (waiting) {
-        // Set while the lock is held, so the last answer cannot complete the inquiry before the
-        // response is marked as delayed.
-        resp->delayed = 1;
-    } else {
+        forward_counted(m, [&] { return ucp_forward_query(cc, m, ref->id, ref->keyword) != 0; });
+    }
+    finish_forwarding(m, resp, [&] {
         // Forwards may already have been answered by now, so hits covers them as well as the local
         // messages.
         if (m->hits == 0)
             ucp_post_inquiry_response(cc, or_null(oadc), or_null(adc), nullptr);
-        result->a_or_n = 'A';
-    }
-    mutex_unlock(m->lock);
-    // once unlocked, the last forwarded answer owns the master
-    if (!waiting)
-        query_master_free(m);
+    });
     pbuf_free(local);
     pbuf_free(forwarded);
 }
+
+} // extern "C"
+
+namespace {
+
+// True when the forwarded delete was handed over (its answer will come),
+// false when it was refused. The entry carries the identifier the remote
+// side knows, the child the one to quote in the answer.
+bool forward_delete(connectorchild_t *cc, query_master_t *master, const char *messageid,
+                    const char *remoteid)
+{
+    QE *qe = connector_createqe(cc);
+    qe_option_replaceint(qe, QAP_OPTION_MSGTYPE, QAP_MSGTYPE_DELETE);
+    vbuf_t s, d;
+    vbuf_init0(&s);
+    vbuf_init0(&d);
+    vbuf_append(&s, master->source);
+    vbuf_append(&d, master->dest);
+    // The master of a delete holds addresses that have already been through the connector's rules
+    // in format_request, so they are set as they are rather than formatted a second time.
+    connector_setformattedaddresses(cc, qe, &s, &d);
+    vbuf_freeptr(&s);
+    vbuf_freeptr(&d);
+    if (remoteid)
+        qe_option_replace(qe, QAP_OPTION_MESSAGEID, remoteid);
+    query_child_t *child = query_child_create();
+    vbuf_append(&child->messageid, messageid);
+    child->master = master;
+    qe->proxydata = child;
+    qe->proxydata_free = (qe_func_free_t)query_child_free;
+    qe->post_response = handle_delete_response;
+    qe->flags |= QE_FLAG_INTERNAL;
+    qeid_t id{};
+    return connector_handle_received(cc, qe, &id) == 0;
+}
+
+} // namespace
+
+extern "C" {
 
 void ucp_handle_delete(connectorchild_t *cc, ucp_op_t *op, connectorresp_t *resp, int trn)
 {
@@ -1211,10 +1264,7 @@
     if (ids.empty())
         ids.push_back(std::string());
 
-    query_master_t *m = master_create(cc, trn, fsource, fdest);
-    // one count of the handler's own until every request is out (see the
-    // inquiry)
-    m->count = 1;
+    query_master_t *m = master_create(cc, trn, fsource, fdest, 0);
     for (const std::string &id : ids) {
         pbuf_t *forwarded = nullptr;
         // The last argument is 1 here and 0 in the inquiry. No other call in this function removes
@@ -1236,55 +1286,17 @@
             dlr_messageinfo_t *ref = (dlr_messageinfo_t *)pbuf_getat(forwarded, i);
             if (!ref)
                 continue;
-            QE *qe = connector_createqe(cc);
-            qe_option_replaceint(qe, QAP_OPTION_MSGTYPE, QAP_MSGTYPE_DELETE);
-            vbuf_t s, d;
-            vbuf_init0(&s);
-            vbuf_init0(&d);
-            vbuf_append(&s, fsource.c_str());
-            vbuf_append(&d, fdest.c_str());
-            // These addresses have already been through the connector's rules in format_request,
-            // so they are set as they are rather than formatted a second time.
-            connector_setformattedaddresses(cc, qe, &s, &d);
-            vbuf_freeptr(&s);
-            vbuf_freeptr(&d);
-            if (ref->keyword)
-                qe_option_replace(qe, QAP_OPTION_MESSAGEID, ref->keyword);
-            query_child_t *child = query_child_create();
             // Quotes the stored identifier when there is one, otherwise the one the client asked
             // for, which is empty if it gave none.
-            vbuf_append(&child->messageid, ref->id ? ref->id : id.c_str());
-            child->master = m;
-            qe->proxydata = child;
-            qe->proxydata_free = (qe_func_free_t)query_child_free;
-            qe->post_response = handle_delete_response;
-            qe->flags |= QE_FLAG_INTERNAL;
-            qeid_t qid{};
-            mutex_lock(m->lock);
-            m->count++;
-            mutex_unlock(m->lock);
-            // a refused request never answers: it is not waited for
-            if (connector_handle_received(cc, qe, &qid) != 0) {
-                mutex_lock(m->lock);
-                m->count--;
-                mutex_unlock(m->lock);
-            }
+            const char *quoted = ref->id ? ref->id : id.c_str();
+            forward_counted(m, [&] { return forward_delete(cc, m, quoted, ref->keyword); });
         }
         pbuf_free(local);
         pbuf_free(forwarded);
     }
-    // Gives up the handler's own count. No summary message is needed here as in the inquiry,
-    // because the loop or the forwarded answers report each outcome.
-    mutex_lock(m->lock);
-    m->count--;
-    const bool waiting = m->count > 0;
-    if (waiting)
-        resp->delayed = 1;
-    else
-        result->a_or_n = 'A';
-    mutex_unlock(m->lock);
-    if (!waiting)
-        query_master_free(m);
+    // No summary message is needed here as in the inquiry, because the loop or the forwarded
+    // answers report each outcome.
+    finish_forwarding(m, resp, [] {});
 }
 
 } // extern "C"
